When the watchdog stops or stalls a transfer just as its answer arrives, AskFor can still return the request's handle, although its session is closed. It should then report no answer and ERROR_INTERNET_OPERATION_CANCELLED, so that callers see a cut, not an unreadable answer.

AskFor polls for the request to finish, and it only asks the watchdog about a cut when a 50 ms wait runs out with the request still pending. Once a cut is seen, it waits up to kGraceAfterCut more for the request to end. If the request ends in that time, or ends in the same 50 ms slice in which the watchdog fires, the loop exits normally and AskFor returns pending->handle and pending->error as they are. Nothing after request.join() considers that the transfer was cut. The callers' watchdogs cut by calling session.Close(), so a handle returned at this point belongs to a closed session.

Take a request whose headers exceed their time, so that Stalled() becomes true, and whose InternetOpenUrlA succeeds during the kGraceAfterCut wait. Today AskFor returns a non-null handle with ERROR_SUCCESS, and a caller such as the piece transfer skips its NoAnswer path and goes on to ask for headers that probably can no longer be read. With the new check, AskFor closes that handle and returns nullptr with ERROR_INTERNET_OPERATION_CANCELLED. If the request instead fails during that wait with ERROR_INVALID_HANDLE, today that code is passed on; afterwards it is also reported as cancelled, which is what the function's contract promises for a cut. A request that finishes with no cut still returns its own handle and error.

I ask the watchdog again after the join instead of setting a flag inside the loop. A flag would miss a cut that falls in the same slice as the answer, because the loop body never runs in that case. The loop and the final check need the same condition, so both use one small lambda. The handle has to be closed here because the caller receives nullptr and has nothing left to close. A cut that comes after this check is still the caller's to notice, as it is during the body.

This relies on the watchdog setting its flags before it closes the session, which is probably so but should be checked. A test should have OpenUrl trigger the stop and then return a handle, and expect nullptr, the cancelled error and a closed handle. A second case without a stop should still get its handle and ERROR_SUCCESS.

@@ -75,8 +75,10 @@
 
   std::unique_lock<std::mutex> hold(pending->lock);
   auto done = [&pending] { return pending->done; };
+  // Whether the watchdog has cut the transfer, and closed its session.
+  auto cut = [&watchdog] { return watchdog.Stopped() || watchdog.Stalled(); };
   while (!pending->answered.wait_for(hold, std::chrono::milliseconds(50), done)) {
-    if (!watchdog.Stopped() && !watchdog.Stalled()) continue;
+    if (!cut()) continue;
     // Cut: the closed session ends the request at once where it can.
     if (!pending->answered.wait_for(hold, kGraceAfterCut, done)) {
       pending->abandoned = true;
@@ -88,6 +90,14 @@
   }
   hold.unlock();
   request.join();
+  if (cut()) {
+    // The request ended as the watchdog cut it: an answer that came is of
+    // a closed session, and nothing more can be read from it. Whatever
+    // error the closing gave the request, the cut is the cause.
+    if (pending->handle != nullptr) InternetCloseHandle(pending->handle);
+    *error = ERROR_INTERNET_OPERATION_CANCELLED;
+    return nullptr;
+  }
   *error = pending->error;
   return pending->handle;
 }
